The passive handshake tests don't check what happens to a peer's first packet when it is sent right behind the handshake message, before the answer arrives. Cover this for an accepted request and for both sides of a gateway join, since losing those bytes would break the connection.

ConnectionHandshakeBase promises that whatever follows the one handshake message is kept, up to kMaxPending bytes, and handed to the connection that replaces the handshake. The check just before the refusal test waits for the accepting connection to hold "first packet", but that packet is sent only after the peer has read its result. It therefore says nothing about bytes that arrive while the handshake is still the channel's handler. If those bytes were dropped, a client that does not wait for its answer would lose its first packet, and that check would still pass.

The simplest way to provoke this is to append the packet to the text that client sends, so message and packet go out in one send. Sending the packet separately after the request would leave it to timing whether it arrives before or after the handover. I offer only json, because deliverPending may drop leading blanks and line feeds for the binary encoding. With json, the recorded bytes should match exactly what was sent. The size limit on kept bytes is a separate matter, and I leave it alone.

The join deserves its own case. A parked request holds its extra bytes until a provide with its cookie arrives, and two handshakes then become connections from two different factories. Giving the two sides different packets means a mix-up shows as well as a loss. Waiting for resolved(1) before the provide is sent keeps the cookie lookup from racing with the parking.

For the request for "" followed by "early packet", the peer should read the json result and the accepting connection should hold "early packet". For "/park/early", the requester's connection should hold "from requester" and the provider's "from provider". The connections are made on the reactor thread, so each test first waits for the connection to exist and only then for its bytes. RecordingConnection already records everything it reads, so no fixture has to change.

@@ -180,6 +180,15 @@
   EXPECT_TRUE(peer.send("first packet"));
   EXPECT_TRUE(
       eventually([&] { return resolver->accepting->connection()->bytes() == "first packet"; }));
+}
+
+TEST_F(PassiveHandshake, APacketSentAheadOfTheAnswerReachesTheConnection) {
+  // Sent together with the request, so the handshake has to keep it for the connection.
+  RawSocket peer = client(request("", {"json"}) + "early packet");
+  EXPECT_TRUE(replied(peer, answer(0, "json")));
+  ASSERT_TRUE(eventually([&] { return resolver->accepting->connection(); }));
+  EXPECT_TRUE(
+      eventually([&] { return resolver->accepting->connection()->bytes() == "early packet"; }));
 }
 
 TEST_F(PassiveHandshake, RefusalsAreAnsweredAndClosedAndMakeNoConnection) {
@@ -281,6 +290,20 @@
   EXPECT_EQ(resolver->providerSide->madeCalls(), std::vector<std::string>{"passive json 'c1'"});
 }
 
+TEST_F(PassiveHandshake, PacketsSentAheadOfAJoinReachTheirOwnSides) {
+  // The requester's packet is kept while its request is parked.
+  RawSocket requester = client(request("/park/early", {"json"}) + "from requester");
+  ASSERT_TRUE(resolved(1));
+  RawSocket provider = client(provide("early", {"json"}) + "from provider");
+  ASSERT_TRUE(eventually([&] {
+    return resolver->requesterSide->connection() && resolver->providerSide->connection();
+  }));
+  EXPECT_TRUE(eventually(
+      [&] { return resolver->requesterSide->connection()->bytes() == "from requester"; }));
+  EXPECT_TRUE(eventually(
+      [&] { return resolver->providerSide->connection()->bytes() == "from provider"; }));
+}
+
 TEST_F(PassiveHandshake, JoinsThatCannotBeMadeAreAnsweredWithErrors) {
   // With no encoding in common, both sides get -9.
   const std::string noEncoding = answer(-9, "none of the encodings are allowed/available");
